The import tests check the id and name of a copied recording, but never look at its measured samples. A copy that lost samples or mixed up its channels would still pass. The test recordings also always hold one channel and one event, so the counts in the success message are only checked with the value 1.

Please make the tests confirm that imported copies of recordings and CSV files hold the same samples as their source, including when a stray file is replaced. Also cover a recording with several channels and several events. Existing checks should stay as they are.

The import copies a measurement into the project's data folder, and the user cares most about the samples in that copy. The tests read the copied file back through metadataOf, which returns only data.id() and data.name(). After the first import the test compares the id, the name and the hash of the source. None of these says anything about the channels in Run.xcpdata.

Take the recording that writeRecording makes by default. It has one channel, g_motor.speedRpm, with 20 points from time 0 and value 0 to time 19 and value 38. Suppose the import wrote a new id and the name "Run" but kept only the first 5 points. Under the present lines copied.id still differs from "{source-id}", copied.name is still "Run" and the source hash is untouched, so these checks pass on a damaged copy.

The same gap appears where a stray file is overwritten. The present check is that the id of a.b.xcpdata is no longer "{stray}". That shows the metadata was rewritten, but an import that put a new id on top of the old samples would satisfy it too. For the CSV import, isV3Format only tells that run.xcpdata has the current format, not that it holds the rows of the CSV file.

The second weakness lies in writeRecording itself. It builds exactly one XcpChannelData and adds exactly one annotation segment, "起动". With a single channel, no test can notice that two channels were swapped or that the second was dropped. With a single event, a message that always said 1 would look right.

For the samples I want a helper next to metadataOf that loads a file into an XcpData without a project and describes each channel as one text: the channel's key, then time=value for each point. Comparing the list for the copy with the list for the source is then one EXPECT_EQ, and a failure prints both lists with the difference in them. I considered adding the samples to Identity, but that struct is filled from a file name inside the data folder, while the sources live outside it. A helper that takes a full path serves both sides.

Comparing file hashes instead, as the tests do for unchanged files, does not work here. A copy under a new identity must differ from its source in its bytes, and a CSV file becomes an .xcpdata file. Loading both sides through XcpData::load is the fair comparison, because that loader reads CSV files as well as recordings. It also means that I need not state how the loader names a CSV channel.

A comparison of two loaded files has one trap: two files that both load as empty would be equal. The helper therefore expects the load to succeed, at least one channel to be present, and each channel to have points. These are EXPECT checks, since a fatal assertion cannot be used in a function that returns a list. The numbers go through QString::arg with its default of six significant digits, which is exact for the small integers that these recordings and the CSV file contain.

I leave units and colours out of the text. The import dialog has a choice about history colours, so a colour in the copy may legitimately differ from the source. The question here is whether the measurement arrives, and times, values and channel names answer it.

For the recordings, writeRecording gets two further parameters, a list of channel names and a list of segment names. Their defaults are the present channel and the present segment, so calls that pass only a path, id, name and perhaps a point count still produce the same content. Channel c holds 2*i + 100*c at point i, which leaves the first channel as it is and makes a second one distinguishable. The first segment still spans 1.0 to 5.0 and the next spans 6.0 to 10.0, so the two events are not copies of each other. The comment that describes a single segment has to change with this.

A new test then imports a recording with g_motor.speedRpm and g_motor.current and the events "起动" and "停机". The project has no variables that match, so the message should read 0 matched and 2 missing, followed by 2 related events. The copy should hold two channel texts, with g_motor.current first because QMap orders its keys, and that text should start with 0=100 1=102. If the import swapped the values of the two channels, it would start with 0=0 1=2 and the test would fail.

I compare the event nodes in the tree after sorting their texts. The present check, with one child, says nothing about the order of several children, and I do not want to turn an assumption about it into a requirement. The project file should still list just Pair=Pair.xcpdata, because events sit under their data set; the present test already has an event, and its expected project file holds only the data sets.

With the truncated copy from above, the first test now fails, because the text for the copy ends at 4=8 while the text for the source runs on to 19=38. In the overwrite test, the 20 samples of the source must have taken the place of the 5 in the stray file, and the copy stored as a.b_1 is checked in the same way. The present checks all remain, since identity and content are separate questions. Nothing in the program has to change for this, because the tests only read back what the import is already meant to write.

@@ -77,21 +77,27 @@
         service.reset();
     }
 
-    // A recording as the waveform view saves one, with one annotation segment.
-    QString writeRecording(const QString& path, const QString& id, const QString& name, int points = 20)
+    // A recording as the waveform view saves one, with the named channels and annotation segments.
+    QString writeRecording(const QString& path, const QString& id, const QString& name, int points = 20,
+                           const QStringList& channels = {"g_motor.speedRpm"}, const QStringList& segments = {"起动"})
     {
         XcpData data(project);
         data.setId(id);
         data.setName(name);
-        XcpChannelData channel;
-        channel.name = "g_motor.speedRpm";
-        // Point i holds i and 2*i, so the default 20 points end at 19 and 38. The point count is
+        // Point i of channel c holds i and 2*i + 100*c, so the default 20 points of the first
+        // channel end at 19 and 38, and no two channels hold the same samples. The point count is
         // how a test makes a recording small or large.
-        for (int i = 0; i < points; ++i) channel.points.append({i * 1.0, i * 2.0, QVariant()});
-        data.addChannelData(channel.name, channel);
-        // The first test meets this one segment twice: as the count of 1 in the success message
-        // and as the child "起动" under the imported node.
-        data.analysisConfig()->addAnnotationSegment("起动", 1.0, 5.0, QRectF(0, 0, 5, 10), {channel.name}, 0);
+        for (int c = 0; c < channels.size(); ++c) {
+            XcpChannelData channel;
+            channel.name = channels.at(c);
+            for (int i = 0; i < points; ++i) channel.points.append({i * 1.0, i * 2.0 + c * 100.0, QVariant()});
+            data.addChannelData(channel.name, channel);
+        }
+        // An import shows the segments twice: as the count of events in the success message and as
+        // children under the imported node. The first spans 1 to 5, the next 6 to 10.
+        for (int s = 0; s < segments.size(); ++s)
+            data.analysisConfig()->addAnnotationSegment(segments.at(s), 1.0 + s * 5.0, 5.0 + s * 5.0,
+                                                        QRectF(0, 0, 5, 10), channels, 0);
         data.setFilePath(path);
         // This is EXPECT because gtest's ASSERT macros return without a value and do not compile
         // in a function that returns a string.
@@ -181,6 +187,25 @@
         XcpData data;
         EXPECT_TRUE(data.load(QDir(dataDir).filePath(file))) << file.toStdString();
         return {data.id(), data.name()};
+    }
+    // One text per channel of a data file, in name order, with all its samples as time=value:
+    // "g_motor.speedRpm: 0=0 1=2 2=4". Takes a full path, so that a source can be read as well.
+    QStringList samplesOf(const QString& path) const
+    {
+        XcpData data;
+        EXPECT_TRUE(data.load(path)) << path.toStdString();
+        const QMap<QString, XcpChannelData> channels = data.channelData();
+        // Two files without samples would compare equal, so an empty one is a failure by itself.
+        EXPECT_FALSE(channels.isEmpty()) << path.toStdString();
+        QStringList lines;
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            EXPECT_FALSE(it->points.isEmpty()) << it.key().toStdString();
+            QStringList samples;
+            for (const XcpDataPoint& point : it->points)
+                samples << QString("%1=%2").arg(point.time).arg(point.value);
+            lines << it.key() + ": " + samples.join(' ');
+        }
+        return lines;
     }
 
     std::unique_ptr<LocalAnalysisService> service;
@@ -208,6 +233,7 @@
     const Identity copied = metadataOf("Run.xcpdata");
     EXPECT_NE(copied.id, "{source-id}");
     EXPECT_EQ(copied.name, "Run");
+    EXPECT_EQ(samplesOf(QDir(dataDir).filePath("Run.xcpdata")), samplesOf(source));
     EXPECT_EQ(fileHash(source), sourceHash) << "the source is never changed";
     // The lookup goes by the id read from the copied file, so it also proves that the tree, the
     // project and the file agree on the new identity.
@@ -234,7 +260,38 @@
     EXPECT_EQ(dataFiles(), QStringList({"Run.xcpdata", "Run_1.xcpdata", "run.xcpdata"}))
         << "a name that differs only in letter case is no clash";
     EXPECT_TRUE(XcpData::isV3Format(QDir(dataDir).filePath("run.xcpdata")));
+    // The two names that differ only in letter case must not have swapped their contents either.
+    EXPECT_EQ(samplesOf(QDir(dataDir).filePath("Run_1.xcpdata")), samplesOf(source));
+    EXPECT_EQ(samplesOf(QDir(dataDir).filePath("run.xcpdata")), samplesOf(csv));
     EXPECT_EQ(storedNodes(), "Run=Run.xcpdata;Run_1=Run_1.xcpdata;run=run.xcpdata");
+}
+
+// With more than one channel and event, the counts in the message differ from 1, and a channel
+// that was dropped or mixed up with another shows in the copy.
+TEST_F(ImportTest, ARecordingWithSeveralChannelsAndEventsIsImportedWhole)
+{
+    const QString source = writeRecording(dir.filePath("ext/pair.xcpdata"), "{pair}", "Bench pair", 20,
+                                          {"g_motor.speedRpm", "g_motor.current"}, {"起动", "停机"});
+    importThroughMenu(source, "Pair", [this] { driver->answerBox(QMessageBox::Ok); });
+    ASSERT_EQ(driver->shown.size(), 1);
+    EXPECT_EQ(driver->shown.last(),
+              "导入数据|数据导入成功:\nPair\n\n变量匹配: 0个匹配, 2个缺失\n\n同时导入 2 个关联的事件数据");
+    EXPECT_EQ(dataFiles(), QStringList{"Pair.xcpdata"});
+
+    const QStringList samples = samplesOf(QDir(dataDir).filePath("Pair.xcpdata"));
+    EXPECT_EQ(samples, samplesOf(source));
+    ASSERT_EQ(samples.size(), 2);
+    // "current" was written second, with 100 added to its values, and sorts first.
+    EXPECT_TRUE(samples.at(0).startsWith("g_motor.current: 0=100 1=102 ")) << samples.at(0).toStdString();
+    EXPECT_TRUE(samples.at(1).startsWith("g_motor.speedRpm: 0=0 1=2 ")) << samples.at(1).toStdString();
+
+    QStandardItem* node = explorer->findDataItemById(dataRoot(), metadataOf("Pair.xcpdata").id);
+    ASSERT_NE(node, nullptr);
+    // Sorted by character code, as the order of the events in the tree is not the point here.
+    QStringList events = childTexts(node);
+    events.sort();
+    EXPECT_EQ(events, QStringList({"停机", "起动"}));
+    EXPECT_EQ(storedNodes(), "Pair=Pair.xcpdata") << "events are no data nodes of their own";
 }
 
 // The steps build on one another. The stray file must survive No, Cancel and the refused Yes, and
@@ -255,6 +312,7 @@
     });
     EXPECT_EQ(driver->shown.at(0), "文件已存在|目标位置已存在同名文件：a.b.xcpdata\n\n是否覆盖？");
     EXPECT_EQ(metadataOf("a.b_1.xcpdata").name, "a.b_1");
+    EXPECT_EQ(samplesOf(QDir(dataDir).filePath("a.b_1.xcpdata")), samplesOf(source));
     EXPECT_EQ(fileHash(stray), strayHash);
 
     // Cancel: nothing changes.
@@ -292,6 +350,9 @@
     // The stray file was itself named "a.b", so the name proves nothing here. The changed id shows
     // that the content was replaced.
     EXPECT_NE(metadataOf("a.b.xcpdata").id, "{stray}");
+    // A new id alone could sit on top of the old samples: the file must now hold the 20 samples of
+    // the source and not the 5 of the stray file.
+    EXPECT_EQ(samplesOf(stray), samplesOf(source));
     EXPECT_FALSE(dataFiles().join(";").contains(".tmp"));
 }
 
